The hidpos call-sequence fuzz target only exercises a well-behaved scanner. Every answer is an immediate, correct acknowledgement, every barcode is the same two characters, and no damaged data reaches the library. Let inputs also make the scanner refuse commands, answer wrongly or slightly late, split its frames differently, and send broken frames and reports. The target should abort when a barcode arrives altered, repeated or out of order for its node, when a connection state is reported twice in a row, or when an information query writes past the length given. Step bytes of 24 and above may change meaning.

The target drives the library through plugging, unplugging, commands and barcodes, but the scanner on the other end is a model citizen. The step that sends a barcode calls `send_decode(3, "FZ")`, and no step changes how the scanner answers. The opening comment even relies on this when it says the virtual scanner answers at once. The library's paths for a refusal, a reply to the wrong parameter, a reply without a value and a damaged frame are therefore hardly reached from here.

The checks on what the application hears are just as thin. `on_decode` tests only that the pointer is not null, that the length is not negative and that a 0 byte follows the data. Since every barcode is "FZ", a callback that received the same one twice, or two of them swapped, would look entirely correct. Feeding in damaged data is of little use while the target cannot tell a good barcode from a wrong one, so I want the odd scanner and the sharper checks together.

For barcodes, I give each one a text that is unique within the input: "FZ", its index in a list of sent barcodes, a colon, and some filler. The entry goes into `s_sent` before the send, because the callback runs on another thread and may start before `send_decode` returns. `check_barcode` then looks the text up. A text that is not in the list is a failure, and so is one whose index lies before the next index expected for its node.

The order has to be kept per node, not overall. Three nodes can be plugged at once, and a node's reports wait in its own socket until the library opens that node. A barcode sent first to node 1 may rightly be heard after a later one from node 0. Within one node the numbers can only rise, even when it is unplugged and plugged again, because the list index keeps growing for the whole input. `s_next` therefore has one entry per node.

I do not demand that every barcode arrives. Barcodes that are still undelivered when deinit runs are dropped by design, an unplugged node takes its queue with it, and a broken frame may swallow the start of the next good one. Requiring delivery would produce false failures. Requiring that whatever arrives was sent, unaltered and in order, holds in all those cases.

Take the step bytes 17, 0x00, 17, 0x30 with a scanner on node 0. Under the present lines both barcodes are "FZ" with length 2, and hearing the second before the first passes. Under the new lines the first is "FZ0:" and the second is "FZ1:" followed by twelve filler characters, 16 bytes in all. If "FZ1:" comes first, `s_next[0]` becomes 2, and "FZ0:" at index 0 then aborts.

The state callback gets a similar check. `zq_hidpos.h` promises that connection and disconnection always alternate, starting with a connection. `s_last_state` begins at 0 and is already kept up to date, so a report equal to it breaks that promise. Registering null is refused and leaves the previous callback in place, and both registered variants end in `on_state`, so no report escapes the comparison. I considered also requiring a barcode to arrive only while the state is 1, but init reports on its caller's thread while barcodes use the callback thread, and I do not see that order promised.

For the answers I use the modes that `virtual_scanner` already offers: acknowledge, refuse, and both of these late; then correct reply, wrong key, no value, and late reply. The late ones use 5 ms instead of the defaults of 900 and 1100 ms. I leave the silent modes out on purpose. A command may wait 800 or 1000 ms for its answer, so a sequence of twelve steps against a silent scanner would spend its time sleeping and exercise little beyond the time-out.

The damaged input is a fixed set of shapes, not raw bytes copied from the fuzz data. With free bytes the fuzzer could eventually assemble a valid decode frame, and `check_barcode` would blame the library for delivering it. The shapes are a lone frame head, a decode frame with an inverted check byte, a frame cut short, a report with a foreign ID, a report claiming 200 payload bytes, and an empty report. The text in the decode frame with the bad check byte is never entered in `s_sent`, so delivering it fails.

The cut frame is a heartbeat for the same reason. If later bytes happened to fill it up with a matching check byte, the result would be a harmless heartbeat, whereas a cut decode frame could turn into a barcode nobody sent. A broken frame may still cost the answer that follows it, and the command then ends with `ETIMEDOUT`, which the result check accepts. That wait is bounded, so the rule against hanging still stands, but the opening comment has to say so.

Report volume needs a limit. A node that the library is not reading only buffers, and the link gives up on a write after a second without progress, which would leave half a barcode behind. The filler is at most 60 characters and the smallest payload per report is 16 bytes, so one barcode takes five reports at most. With `k_max_steps` at 12 that stays small, probably far below what the socket holds.

The two information queries use an 8-byte buffer and never look at it again. With a length of 4, a library that wrote all 8 bytes would pass today, and a memory checker would see nothing wrong either, since the bytes are inside the array. `get_info` fills the whole buffer with 0xA5, passes a length from 0 to 64 and checks that everything from that length on is untouched. It also checks that the returned count is no larger than the length. A new step sets the stored information to between 0 and 63 bytes, so replies both shorter and longer than the request occur.

The step selector has to grow from 24 to 28 values. Bytes 0 to 23 keep their meaning, but a byte of 24 now selects the answer modes, where it used to wrap round to init. Larger bytes shift as well, so saved inputs that use them remain valid but describe other sequences. I accept that, because any byte string is a legal input. The two groups that pass `op - 7` and `op - 8` to `command` must use the same reduced value, so I compute it once as `which`. The 0x80 bit still comes from the raw byte, and 156 for example selects step 16 with that bit set.

The state kept between inputs needs care too. `s_sent` and `s_next` are cleared at the start of each input, under `s_mu`, at a point where the previous input has already gone through deinit and no callback can run. For confirmation I would run the existing inputs once, then short hand-made sequences: two barcodes in a row, a refusal set before init, each broken shape followed by a barcode, and an information reply longer than the request. Each should finish without an abort.

@@ -2,15 +2,21 @@
 // nodes: init and deinit in any order, commands with small buffers and odd parameters,
 // null callback registrations, barcodes from the scanner, and, as steps among the calls,
 // plugging, unplugging (with or without the kernel's messages) and hanging up scanners on
-// three nodes, stray add and remove messages, and opens that fail. The callbacks may
+// three nodes, stray add and remove messages, and opens that fail. The scanners may
+// refuse commands, answer for another parameter, without a value or a little late, split
+// their frames into shorter reports, and send broken frames and reports. The callbacks may
 // issue a command themselves. Each input is a short sequence of such steps, one byte
 // (and its argument bytes) per step.
 //
 // Invariants: every call returns a value, or -1 with an errno that the library's table
 // names (or a system error init passes on); no crash, no hang (a command with no scanner
-// fails at once, and the virtual scanner answers at once). After deinit has returned no
-// callback runs nor starts until the next init, and the last connection state the
-// application heard is 0.
+// fails at once, the virtual scanner answers within milliseconds, and an answer lost
+// behind a broken frame costs the command its time-out at most). After deinit has returned
+// no callback runs nor starts until the next init, and the last connection state the
+// application heard is 0. Connection states alternate, starting with 1. Every barcode
+// heard is one a scanner sent, unaltered, at most once and in its node's order (it may
+// also be lost: to deinit, an unplugging or a broken frame). The information calls write
+// nothing beyond the length given.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,10 +27,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "call_sequence.h"
 #include "hid_report_link.h"
 #include "virtual_hidraw.h"
+#include "virtual_scanner.h"
 #include "zq_hidpos.h"
 
 namespace zq::fuzz_calls {
@@ -39,6 +47,11 @@
 constexpr int k_nodes = 3;
 constexpr uint16_t k_vid = 0x9901;
 constexpr uint16_t k_pid = 0x0305;
+constexpr int k_step_kinds = 28;
+constexpr uint8_t k_code_type = 3;        // of every barcode sent
+constexpr size_t k_info_room = 64;        // longest information asked for
+constexpr uint8_t k_untouched = 0xA5;     // fills a buffer before a call
+constexpr std::chrono::milliseconds k_late{5};  // far below every time-out of the library
 
 using zq::fuzz_calls::fail;
 using zq::fuzz_calls::reader;
@@ -52,6 +65,16 @@
 int s_last_state = 0;  // the application has heard nothing: not connected
 bool s_command_in_callback = false;
 
+// The barcodes sent during this input, each with a text of its own, and for each node the
+// first index in s_sent that may still be heard from it. Nodes are read independently of
+// each other, so only the order within a node is certain.
+struct sent_barcode {
+    int node;
+    std::string text;
+};
+std::vector<sent_barcode> s_sent;
+size_t s_next[k_nodes] = {};
+
 struct in_callback {
     in_callback() {
         std::lock_guard lock(s_mu);
@@ -71,9 +94,24 @@
     return s_command_in_callback;
 }
 
-int32_t on_decode(uint8_t, uint8_t* data, int32_t length) {
+void check_barcode(uint8_t type, const uint8_t* data, int32_t length) {
+    if (type != k_code_type) fail("a barcode's code type");
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    std::lock_guard lock(s_mu);
+    for (size_t i = 0; i < s_sent.size(); ++i) {
+        if (s_sent[i].text != text) continue;
+        size_t& next = s_next[s_sent[i].node];
+        if (i < next) fail("a barcode heard twice or out of order");
+        next = i + 1;
+        return;
+    }
+    fail("a barcode that no scanner sent");
+}
+
+int32_t on_decode(uint8_t type, uint8_t* data, int32_t length) {
     in_callback guard;
     if (data == nullptr || length < 0 || data[length] != 0) fail("decoded data");
+    check_barcode(type, data, length);
     if (command_in_callback()) CALL(zq_scanner_get_beep_volume());
     return 0;
 }
@@ -83,6 +121,7 @@
     if (state > 1) fail("connection state");
     {
         std::lock_guard lock(s_mu);
+        if (state == s_last_state) fail("the same connection state reported twice in a row");
         s_last_state = state;
     }
     if (state == 1 && command_in_callback()) CALL(zq_scanner_get_trigger_mode());
@@ -127,10 +166,107 @@
     s_links[node].reset();
 }
 
+// Noted before it is sent: the callback may run before send_decode returns.
+void send_barcode(int node, size_t filler) {
+    if (!s_links[node]) return;
+    std::string text;
+    {
+        std::lock_guard lock(s_mu);
+        text = "FZ" + std::to_string(s_sent.size()) + ":" + std::string(filler, 'x');
+        s_sent.push_back({node, text});
+    }
+    s_links[node]->scanner().send_decode(k_code_type, text);
+}
+
+// How a scanner answers from now on. Never silent: each command would then wait for its
+// whole time-out.
+void set_answers(uint8_t a) {
+    using zq::vs::ack_mode;
+    using zq::vs::get_mode;
+    const ack_mode acks[] = {ack_mode::ack, ack_mode::nack, ack_mode::late_ack,
+                             ack_mode::late_nack};
+    const get_mode gets[] = {get_mode::answer, get_mode::wrong_key, get_mode::no_value,
+                             get_mode::late};
+    const auto& link = s_links[a % k_nodes];
+    if (!link) return;
+    link->scanner().set_ack_mode(acks[(a >> 2) % 4], k_late);
+    link->scanner().set_get_mode(gets[(a >> 4) % 4], k_late);
+}
+
+// Something no scanner should send. The shapes are fixed, so that none of them can be or
+// become a good barcode frame, whatever follows.
+void send_broken(uint8_t a) {
+    namespace wire = zq::vs::wire;
+    using zq::vs::hid_report_link;
+    const auto& link = s_links[a % k_nodes];
+    if (!link) return;
+    hid_report_link::report report{};
+    report[0] = hid_report_link::report_id;
+    switch ((a >> 2) % 6) {
+        case 0:  // a frame head with no frame behind it
+            link->scanner().send_raw({wire::frame_head0, wire::frame_head1});
+            break;
+        case 1: {  // a barcode with a wrong check byte
+            zq::vs::bytes frame = zq::vs::virtual_scanner::build_frame(
+                wire::SC_CMD_DECODE_DATA, {k_code_type, 'B', 'A', 'D'});
+            frame.back() = static_cast<uint8_t>(~frame.back());
+            link->scanner().send_raw(frame);
+            break;
+        }
+        case 2: {  // a frame cut short
+            zq::vs::bytes frame = zq::vs::virtual_scanner::build_frame(
+                wire::SC_CMD_HEARTBEAT, zq::vs::bytes(20));
+            frame.resize(12);
+            link->scanner().send_raw(frame);
+            break;
+        }
+        case 3:  // a report with another ID
+            report[0] = hid_report_link::report_id + 1;
+            report[1] = hid_report_link::max_input_payload;
+            link->send_report(report);
+            break;
+        case 4:  // a report that claims more than it can hold
+            report[1] = 200;
+            link->send_report(report);
+            break;
+        case 5:  // a report with no payload
+            link->send_report(report);
+            break;
+    }
+}
+
+// Payload bytes per report; at 16 the longest barcode takes five reports.
+void set_chunk(uint8_t a) {
+    const size_t sizes[] = {zq::vs::hid_report_link::max_input_payload, 31, 16};
+    if (s_links[a % k_nodes]) s_links[a % k_nodes]->set_chunk(sizes[(a >> 2) % 3]);
+}
+
+// The information a scanner holds: 0 to 63 bytes.
+void set_info(uint8_t a) {
+    const auto& link = s_links[a % k_nodes];
+    if (!link) return;
+    const zq::vs::bytes info(static_cast<size_t>(a >> 2), 0x5A);
+    link->scanner().set_data(zq::vs::wire::version_info_id, info);
+    link->scanner().set_data(zq::vs::wire::product_info_id, info);
+}
+
+void get_info(const char* call, int32_t (*get)(uint8_t*, uint16_t), uint8_t a) {
+    const uint16_t length = static_cast<uint16_t>(a % (k_info_room + 1));
+    uint8_t buffer[k_info_room + 8];
+    std::memset(buffer, k_untouched, sizeof buffer);
+    errno = 0;
+    const int32_t r = get(buffer, length);
+    zq::fuzz_calls::check(call, r);
+    if (r > length) fail("more information returned than asked for");
+    for (size_t i = length; i < sizeof buffer; ++i) {
+        if (buffer[i] != k_untouched) fail("information written beyond the length given");
+    }
+}
+
 void step(reader& in) {
     const uint8_t op = in.next();
-    uint8_t buffer[8] = {};
-    switch (op % 24) {
+    const int which = op % k_step_kinds;
+    switch (which) {
         case 0:
             init();
             break;
@@ -178,25 +314,26 @@
         case 8:
         case 9:
         case 10:
-            zq::fuzz_calls::command(static_cast<uint8_t>(op % 24 - 7), op & 0x80, in);
+            zq::fuzz_calls::command(static_cast<uint8_t>(which - 7), op & 0x80, in);
             break;
         case 12:
         case 13:
         case 14:
         case 15:
         case 16:
-            zq::fuzz_calls::command(static_cast<uint8_t>(op % 24 - 8), op & 0x80, in);
+            zq::fuzz_calls::command(static_cast<uint8_t>(which - 8), op & 0x80, in);
             break;
         case 17: {
             const uint8_t a = in.next();
-            if (s_links[a % k_nodes]) s_links[a % k_nodes]->scanner().send_decode(3, "FZ");
+            send_barcode(a % k_nodes, static_cast<size_t>(a >> 4) * 4);
             break;
         }
         case 18:
-            CALL(zq_scanner_get_version_info(buffer, in.next() % (sizeof buffer + 1)));
+            get_info("zq_scanner_get_version_info", zq_scanner_get_version_info, in.next());
             break;
         case 19:
-            CALL(zq_scanner_get_all_product_info(buffer, in.next() % (sizeof buffer + 1)));
+            get_info("zq_scanner_get_all_product_info", zq_scanner_get_all_product_info,
+                     in.next());
             break;
         case 20:
             // Lets the library take in the messages so far (plugging, unplugging).
@@ -212,6 +349,18 @@
             break;
         case 23:
             CALL(zq_scanner_play_beep(in.next()));
+            break;
+        case 24:
+            set_answers(in.next());
+            break;
+        case 25:
+            send_broken(in.next());
+            break;
+        case 26:
+            set_chunk(in.next());
+            break;
+        case 27:
+            set_info(in.next());
             break;
     }
 }
@@ -224,6 +373,8 @@
     {
         std::lock_guard lock(s_mu);
         s_command_in_callback = false;
+        s_sent.clear();
+        for (size_t& next : s_next) next = 0;
     }
     CALL(zq_scanner_decode_data_fun_register(on_decode));
     CALL(zq_scanner_comm_state_fun_register(on_state));
